When the card chosen for seat 0 has no uncovered point to click, `HumanInput` returns an empty input. The next call starts from the same position and usually gives the same empty answer, so a simulated hand can wait forever for a card that a person could still play from the keyboard.

In that case seat 0 should play the chosen card with the arrow keys and Enter, spread over as many frames as that takes. Cards with a visible point must still be clicked exactly as today, and `card` must stay -1 whenever the input contains no click.

`HumanInput` turns one decision into one frame of input. When a card can be played and no re-ordering is due, it has a card chosen, looks up the slot that holds it and asks `VisiblePointOf` for a point to click. If the slot is negative or there is no such point, a single condition sends both cases to the same `return in`, with nothing pressed and `card` still -1.

The two cases are not alike. A negative slot means that the hand does not hold the chosen card, so there is nothing to play. A missing point means that the card is there but lies entirely under the cards drawn above it. The opening comment says that an empty input leaves the decision to the next call, which helps only if something changes in between. While the game waits for the human, nothing moves, so the next call most likely meets the same hand, the same choice and the same hidden card.

Take a chosen card in slot 4 at X 100 and Y 400 with Width 102 and Height 153, and a present card of the same size at the same place in slot 5. Every point of slot 4 is covered, so `VisiblePointOf` gives false and the present condition returns an empty input. The following frame gives the same result, and so does the one after it. The simulation makes no progress, although the card may be perfectly legal.

The game already offers a way around this. `GameData` keeps `HighlightSlot`, the hand slot highlighted for keyboard play, and `HighlightShown`, which tells whether the highlight is displayed. The frame commands let Enter pick a card just as a click does. A person facing a hidden card would use the arrow keys, and this code is meant to play as a person would, so the keyboard is the natural fallback.

I considered choosing another card that can be clicked, but then seat 0 would no longer play what its level decides, which defeats the purpose of simulating that level. Clicking a covered point is no better, because the click would land on the card above. Using the keyboard for every card would be uniform, but it would change the input of every ordinary turn and take several frames where one click is enough. The keyboard therefore comes in only when `VisiblePointOf` fails.

The keyboard needs several frames, and `HumanInput` keeps nothing between calls. I want to preserve that, so each call reads its progress from the game. `KeyTowards` compares `HighlightSlot` with the wanted slot: a highlight to the right of it gives Left, one to the left gives Right, and a shown highlight on the slot gives Enter. The value -1, which means that no turn has placed the highlight yet, is below every slot and so gives Right without a special case.

A highlight that is on the slot but not shown needs its own answer. The data says that the highlight is shown from the first arrow key on, so I press Right rather than trust Enter to work on something invisible. Whether that first arrow also moves the highlight still has to be checked in the keyboard handling, but the logic does not depend on it. If the highlight moves to the next slot, the following call sees it there and answers Left. If it stays, the following call answers Enter.

Key repetition is the other trap. A key acts on the frame it goes down, so sending Right in two consecutive frames would count as one press. `HeldBefore` looks the key up in `KeysBefore`, and `KeyboardStep` leaves the frame empty when the wanted key was already down. Only that same key has to come up first: a change from Right to Enter needs no pause, since Enter was not held.

With the hidden card in slot 4 and a shown highlight on slot 2, and assuming that each press moves it by one slot, the new code gives Right, then an empty frame, then Right, then Enter. If the highlight starts on slot 6 instead, the sequence is Left, empty, Left, Enter. For a card with a visible point nothing differs: the same point goes into `MouseX` and `MouseY`, `LeftButton` is set and `card` receives the choice.

`card` stays -1 on all keyboard frames, including the one with Enter. Its contract is the card that the click aims at, or -1 when the input clicks none, and the simulator stores the value as its aimed card. Reporting the choice here would announce a click that never happens, possibly many frames before the card leaves the hand. A caller that counts plays through `card` does not see a keyboard play there, which is consistent with that contract.

The choice is still made afresh on every call, so the expert may be asked several times during one keyboard play. That already happens today on every stuck frame. Because the expert draws on a random stream, it could settle on a different card midway. The highlight then heads for the new slot, or a click follows if the new card is visible, so no stale target is left behind.

A test should cover one present card exactly with another and step frames with `HumanInput` until the chosen card leaves the hand, checking that no frame sets `LeftButton` and that `card` is -1 throughout. Smaller cases can fix `HighlightSlot` at -1, below, above and on the slot, with `HighlightShown` both ways, and look at the key pressed. Another should put the wanted key in `KeysBefore` and expect an empty input. A choice missing from the hand should still give an empty input, and a visible card should still give a click.

@@ -1,8 +1,11 @@
 /*
  * Turns a card choice for seat 0 into one frame's mouse or keyboard input. HumanInput first asks
  * whether a card can be played now, lets R for the re-ordering go before a click, and otherwise
- * has a card chosen, finds its slot and searches that card for an uncovered point. Nothing is
- * remembered between calls, so an empty input leaves the decision to the next one.
+ * has a card chosen, finds its slot and searches that card for an uncovered point. A card without
+ * one is played from the keyboard instead: the arrow keys bring the highlight to its slot, one
+ * press at a time, and Enter plays it. Nothing is remembered between calls: the game itself tells
+ * where the highlight stands and which keys were down, so an empty input leaves the decision to
+ * the next call.
  */
 #include "tools/sim/AutoHuman.h"
 
@@ -11,10 +14,18 @@
 #include "game/CardMotion.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::sim {
 
 namespace {
+
+// Whether the key was down in the previous frame. A key acts on the frame it goes down, so such a
+// key has to come up before it can act again.
+bool HeldBefore(const GameData& g, ScanCode key)
+{
+    return g.KeysBefore.test(static_cast<std::size_t>(key));
+}
 
 // The pick's own hit test: strictly inside, compared as floating point.
 bool Covers(const CardRec& rec, int32 x, int32 y)
@@ -35,6 +46,37 @@
         }
     }
     return false;
+}
+
+// The key that brings the keyboard's highlight nearer to the slot, or plays the card once the
+// highlight shows there.
+ScanCode KeyTowards(const GameData& g, int16 slot)
+{
+    if (g.HighlightSlot > slot) {
+        return ScanCode::Left;
+    }
+    // This is also the way in from -1, where no turn has placed the highlight yet.
+    if (g.HighlightSlot < slot) {
+        return ScanCode::Right;
+    }
+    // On the slot but not shown: the first arrow key shows it. Should that arrow also move it off
+    // the slot, the next call finds it there and turns back.
+    if (!g.HighlightShown) {
+        return ScanCode::Right;
+    }
+    return ScanCode::Enter;
+}
+
+// One frame of playing the slot's card without the mouse. The frame stays empty while the wanted
+// key is still down from the previous one, which releases it for the next press.
+FrameInput KeyboardStep(const GameData& g, int16 slot)
+{
+    FrameInput in;
+    const ScanCode key = KeyTowards(g, slot);
+    if (!HeldBefore(g, key)) {
+        PressKey(in, key);
+    }
+    return in;
 }
 
 // The card seat 0's level chooses: the book's rule, or the expert's.
@@ -92,6 +134,8 @@
            !g.PickLocked && !AnyCardMoving(g);
 }
 
+// A click plays the card in one frame. The keyboard needs several, and each call works out the
+// next key from the game as it then stands.
 FrameInput HumanInput(const GameData& g, bool wantSort, int16& card)
 {
     FrameInput in;
@@ -105,10 +149,15 @@
     }
     const int16 chosen = HumanChoice(g);
     const int16 slot = HumanSlotOf(g, chosen);
+    // The slot test has to come first, since VisiblePointOf indexes the hand with it and
+    // KeyboardStep steers the highlight to it.
+    if (slot < 0) {
+        return in;
+    }
     ScreenPoint point;
-    // The slot test has to come first, since VisiblePointOf indexes the hand with it.
-    if (slot < 0 || !VisiblePointOf(g, slot, point)) {
-        return in;
+    if (!VisiblePointOf(g, slot, point)) {
+        // `card` stays -1: it names the card a click aims at, and this input clicks none.
+        return KeyboardStep(g, slot);
     }
     in.LeftButton = true;
     in.MouseX = point.X;
